The marker shader tests upload identity matrices for both "projection" and "modelview" on each draw. A shader program that ignored one of the two, or multiplied them in the wrong order, would produce the same picture and still pass. In the game these matrices decide where rings, lines and effects appear on the map. We want the tests to show that the monocolor, ring and effect shaders each place their geometry by the modelview first and the projection second, with failures that name the shader concerned. The existing colour checks should stay as they are.

drawQuad currently builds a local identity array and uploads it twice, once to the "projection" uniform and once to "modelview". The comment beside the uploads gives the reason: clip space then equals the vertex positions, so the strip covers the viewport exactly. That is convenient for checking colours, because any pixel of the window belongs to the quad.

The same convenience hides the matrices. Multiplying by the identity changes nothing, so a vertex program that computes projection * modelview * vertex gives the same positions as one that leaves out a factor or swaps the two. The class comment says the programs must accept the uniform names the drawing uses, but a name can be accepted without its value being used correctly.

This matters because the manager's own drawing passes a real modelview and a real projection to these programs under the same two uniform names. A wrong product there would put a selection ring or a beam in the wrong part of the screen, and the colour tests would have nothing to say about it.

The smallest way to close the gap is to let drawQuad take the two matrices as optional trailing parameters that default to the identity. Calls that pass no matrices keep uploading the same sixteen values, so their window-filling quad is unchanged. I considered a second drawing function for transformed quads, but it would repeat the attribute and buffer setup. I also considered changing the vertex positions, but that would test the vertices and not the uniforms. The identity has to move out of the function body, because a default argument cannot refer to a local variable, so it becomes kIdentity at namespace scope.

The choice of matrices decides how much the check proves. Two translations, or two scalings, commute, so they could not reveal a swapped order. I therefore use a translation for the modelview and a scaling for the projection. kShiftRight adds 1 to x, with the offset in element 12, because the uploads pass GL_FALSE for transposition and the arrays are therefore column-major. kHalfScale multiplies x and y by 0.5 and leaves z and w alone.

With the right product, the quad's x range of -1 to 1 first becomes 0 to 2 and then 0 to 1, while y becomes -0.5 to 0.5. The quad therefore covers the right half of the window in its middle two quarters of height. With the identity in both uniforms, as now, x and y both run from -1 to 1 and the whole window is covered, whatever the program does with the order.

Three pixels are enough to separate the cases. Take a viewport of 800 by 600 as an example. The pixel at (500, 300) lies near 0.25 in x and 0 in y, inside the expected area. The pixel at (300, 300) lies near -0.25 in x, to the left of it, and the pixel at (500, 525) lies near 0.75 in y, above it. The first must be lit and the other two must stay black.

Each mistake then fails at least one check. If the modelview is ignored, x runs from -0.5 to 0.5 and the left pixel lights up. If the projection is ignored, y keeps its full range and the upper pixel lights up. If the order is reversed, x is first halved to -0.5 to 0.5 and then shifted to 0.5 to 1.5, so the pixel at 0.25 stays black and the first check fails. A quad that disappears altogether fails the first check as well, so the two checks for black cannot pass on an empty window unnoticed.

The two textured shaders need a texture that cannot be confused with placement. The ring image has a dark hole and the effect atlas probably has dark areas too, so a black pixel could come from the image and not from the position. I use a one-texel white texture for the placement draws. createBlankTexture already provides a square RGBA texture with linear filtering and no mipmaps, so a size of 1 followed by glTexSubImage2D with four bytes of 255 gives what is needed. That also keeps these tests independent of the generated image files.

The texture goes to unit 0, where drawQuad's textured callers have to bind it. The monocolor draw does not feed texcoords, and creating the texture for it as well is harmless and keeps the helper free of a branch. The helper has no fatal assertion of its own, and a failed ASSERT inside drawQuad returns only from drawQuad, so the texture is deleted on every path through the helper.

For the lit pixel I only ask for red above 32, and do not demand 255. These tests are about position, and the exact colour belongs to the tests that already check tint and coverage. The black pixels can be compared with 0 exactly, since the fixture clears colour to black and the placement draws do not turn blending on. The tint is opaque red, so a white texel should pass it through in both textured programs. How they combine texel and tint is something I infer from the names of the colour tests, and the loose threshold leaves room for it.

I give each shader its own test instead of looping over all three in one, so the test name says which program is wrong, and the message on each check says which area is at fault. The comments that describe the quad as always window-filling and the matrices as always identity also need to be brought into line, because both become defaults that a caller can override.

@@ -1,7 +1,9 @@
 /*
- * Tests the unit manager's marker shaders in isolation. Each test fills the window with one quad
- * through a single shader, then reads pixels back to check the colour that tint, texture and
- * blending produce. SetUp records the viewport, clears to black with depth test and culling off,
+ * Tests the unit manager's marker shaders in isolation. The colour tests fill the window with one
+ * quad through a single shader, then read pixels back to check the colour that tint, texture and
+ * blending produce. The placement tests draw the same quad through a modelview and a projection
+ * that are not the identity and check where it lands.
+ * SetUp records the viewport, clears to black with depth test and culling off,
  * and creates a vertex array and two buffers (positions, texcoords) that drawQuad refills on each
  * call. TearDown frees them, disables blending and turns depth test and culling back on. A
  * textured test must bind its texture to unit 0 before calling drawQuad.
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Draws a window-filling quad through each of the manager's three marker shaders with identity matrices
-// and reads the result back: the programs must accept the attribute and uniform names the drawing uses.
+// Column-major 4 x 4 matrices, as glUniformMatrix4fv takes them without transposition.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Adds 1 to x.
+const float kShiftRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+// Halves x and y.
+const float kHalfScale[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Draws a quad through each of the manager's three marker shaders, window-filling unless a test passes
+// its own matrices, and reads the result back: the programs must accept the attribute and uniform names
+// the drawing uses and place the vertices by both matrices.
 class UnitShaders : public SimulationTest {
 protected:
     void SetUp() override {
@@ -53,11 +63,11 @@
         SimulationTest::TearDown();
     }
 
-    // Full-window strip; texcoord (0, 0) at the bottom-left.
-    void drawQuad(Shader* shader, float r, float g, float b, float a, bool textured) {
+    // Full-window strip unless the matrices move it; texcoord (0, 0) at the bottom-left.
+    void drawQuad(Shader* shader, float r, float g, float b, float a, bool textured,
+                  const float* modelview = kIdentity, const float* projection = kIdentity) {
         const float vertices[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
         const float texcoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         shader->bind();
         // A failed ASSERT here returns only from drawQuad and leaves the shader bound; the test
         // body goes on and fails on its pixel checks.
@@ -77,10 +87,10 @@
             glEnableVertexAttribArray(texcoord);
             glVertexAttribPointer(texcoord, 2, GL_FLOAT, GL_FALSE, 0, 0);
         }
-        // Identity matrices make clip space equal the vertex positions, so the strip covers the
-        // viewport exactly.
-        glUniformMatrix4fv(shader->uniform("projection"), 1, GL_FALSE, identity);
-        glUniformMatrix4fv(shader->uniform("modelview"), 1, GL_FALSE, identity);
+        // The default identity matrices make clip space equal the vertex positions, so the strip
+        // then covers the viewport exactly.
+        glUniformMatrix4fv(shader->uniform("projection"), 1, GL_FALSE, projection);
+        glUniformMatrix4fv(shader->uniform("modelview"), 1, GL_FALSE, modelview);
         glUniform4f(shader->uniform("tint"), r, g, b, a);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Disabling the arrays keeps a later untextured draw from reading a stale texcoord array.
@@ -93,6 +103,31 @@
 
     // Window coordinates, origin at the bottom-left, one RGBA byte quad.
     void pixel(int x, int y, unsigned char* rgba) { glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba); }
+
+    // Draws in red with a modelview that shifts and a projection that halves. Applied in that order
+    // they leave the quad on x 0..1 and y -0.5..0.5 of clip space. The three pixels tell this apart
+    // from a program that ignores either matrix or multiplies them the other way round.
+    void expectPlacedByBothMatrices(Shader* shader, bool textured) {
+        // One white texel, so that a dark pixel can only mean that the quad is not there.
+        const unsigned char texel[4] = {255, 255, 255, 255};
+        glActiveTexture(GL_TEXTURE0);
+        Texture white = createBlankTexture(1);
+        glBindTexture(GL_TEXTURE_2D, white);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        drawQuad(shader, 1.0f, 0.0f, 0.0f, 1.0f, textured, kShiftRight, kHalfScale);
+        glDeleteTextures(1, &white);
+        int w = viewport[2];
+        int h = viewport[3];
+        unsigned char inside[4];
+        unsigned char left[4];
+        unsigned char above[4];
+        pixel(w * 5 / 8, h / 2, inside);
+        pixel(w * 3 / 8, h / 2, left);
+        pixel(w * 5 / 8, h * 7 / 8, above);
+        EXPECT_GT(inside[0], 32) << "not drawn, or projection applied before modelview";
+        EXPECT_EQ(0, left[0]) << "modelview ignored";
+        EXPECT_EQ(0, above[0]) << "projection ignored";
+    }
 
     GLint viewport[4];
     GLuint vao;
@@ -164,6 +199,19 @@
     EXPECT_EQ(0, rgba[0] + rgba[1] + rgba[2]);
 }
 
+// One placement test per shader, so that a failure names the program at fault.
+TEST_F(UnitShaders, MonocolorIsPlacedByModelviewThenProjection) {
+    expectPlacedByBothMatrices(manager->monocolorShader, false);
+}
+
+TEST_F(UnitShaders, RingShaderIsPlacedByModelviewThenProjection) {
+    expectPlacedByBothMatrices(manager->textureShader, true);
+}
+
+TEST_F(UnitShaders, EffectShaderIsPlacedByModelviewThenProjection) {
+    expectPlacedByBothMatrices(manager->texture2Shader, true);
+}
+
 TEST_F(UnitShaders, SelectionRingTakesTheAnisotropyLevel) {
     manager->setAnisotropy(2.0f);
     GLfloat level = 0.0f;
